The hotkey profile tests spell out the same preferences XML by hand in several places. Well-formed action elements, profile elements and the main window's options element are each assembled from escaped string fragments, and the byte-exact save test even derives a modifier from the first character of a key string. Two tests also open and write their input files themselves, although the test support header already offers that. Please state each of these formats once and reuse the existing file helper, so the cases are easier to read and extend. Every check must stay as strict as it is now.

The tests in this file need small pieces of preferences XML, and today each test writes them out itself. The byte-exact save test concatenates an action element from three parallel arrays. LoadRows concatenates the same element again from a HotKeyAction, and its table of cases then holds further copies as escaped literals. ImportReplacesASameNamedProfile has two more. The attribute names wVirtualKeyCode and wModifier are therefore repeated in all of those places.

The repetition hides what each case is about. In the import test the interesting difference is that action 32797 has key 75 without modifiers in the first text and key 76 with modifiers 2 in the second. At present those numbers sit in the middle of string literals that are split across lines wherever the line length demands it, so a reader has to put the fragments together before the two profiles can be compared.

The byte-exact test has an additional awkwardness. Its profile lambda takes only the second action's key, as text, and works out the modifier with secondKey[0] == '0' ? "0" : "3". That works for the two keys in use, "0" and "83", but the rule has nothing to do with hotkeys. It exists because the modifier is not a parameter, and a comment has to explain it. The ids, keys and mods arrays must also be read by position, so checking one row means counting into three lines.

I want three small functions in the anonymous namespace: ActionXml for one action with an id, a key and modifiers, ProfileXml for a profile around some actions, and OptionsXml for the main page's options element around some profiles. They nest the way the elements nest, so a case reads from the outside in. The last two take their content as a string with an empty default, because several cases need a profile without actions or an options element without profiles.

I considered building these texts through the Document and Node classes instead, since Node declares appendElement and setAttribute. That would be longer in every test. It would also make the input depend on the same XML layer that the code under test uses. Plain strings keep the input independent and let a case include whatever odd fragment it needs.

For the byte-exact test the order of attributes matters, so ActionXml has to emit name, then wVirtualKeyCode, then wModifier, exactly as the present concatenation does. For example, ActionXml(33213, 83, 3) gives <action name="33213" wVirtualKeyCode="83" wModifier="3"/>, which is the second row that the lambda currently produces for "83", apart from the line feed. For "A" the call becomes profile("A", 0, 0), and the row has 0 in both places, as it has now.

Line feeds need care, because the expected saved text has one after every tag but the last while the texts that are loaded have none. I leave them out of the shared functions and let the lambda add them. It starts the actions with a line feed, which lands right after the opening profile tag, appends one after each action, and puts a last one after the closing tag. The concatenated result is the same sequence of characters as before, so the comparison with the saved file keeps its full strictness.

Sharing a function between expected output and load input could look risky, since a spelling mistake in it would affect both. Here the byte-exact comparison guards against that. If ActionXml or ProfileXml misspelled an attribute, the expected text would no longer match what SaveToXML writes, and that test would fail. OptionsXml has no such comparison, because the batch manager's element carries another type and its opening line stays written out there. A wrong cur_profile spelling in it would still show up in LoadRows, where the "old" and "m" cases expect a successful load and their own selection.

In LoadRows the loop that fills all33 keeps its substitution: action 33122 gets 'O' with modifiers 3, and the other actions keep their default values. The conditional expressions still yield integers, so std::to_string inside ActionXml prints 79 and not a letter. The "33-action profile" case then reduces to OptionsXml("old", ProfileXml("old", all33)), and its expected row text is unchanged.

One difference in the input text is that an empty profile or options element is now written with separate start and end tags instead of the self-closing form. This touches the "gone" and "Default" cases, the profile "q" in the import test and the stored profile "x". In XML the two forms mean the same empty element, so the parsed trees and the expected results do not change. Emitting the short form would need a branch in both functions and would test nothing extra.

The case with missing and non-numeric attributes should keep its action elements written out. Its point is that wVirtualKeyCode is absent, or is "7a", and ActionXml cannot express that because it takes integers. Widening the function to accept arbitrary text would blur the ordinary calls for the sake of one case. Only the surrounding profile and options elements use the shared functions there, and the malformed attributes stand out more once the wrapping is gone.

The import test wraps its options element in preferences, and I keep that, because it exercises an options element that is not the root. The Options helper receives a C string, so I pass c_str() of the concatenated temporary. The temporary lives until the end of the full expression, and the constructor probably finishes parsing before that, since the next line already uses first.node.

SaveKeepsOtherElementsAndOneOptionsElement and the language test each open a QFile, assert that it opened and write a literal. PrefsTestSupport.h already declares WriteAll for this. There is one trap: an ASSERT inside a called function leaves only that function, so a bare call would let the test run on after a failed open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the present ASSERT_TRUE does. WriteAll also closes the file before it returns, because its QFile is a local object, so the later Load and LoadLanguageFile read a complete file. With both blocks gone nothing here uses QFile directly, so its include can go, and the language test can name its deu.xml path once.

No new test case is needed, because the behaviour of HotKeyProfiles is not in question. What has to hold is that the expectations stay as they are: the complete saved text, the LoadRows table with its results, selections and key rows, and the key 76 with modifiers 2 after the second import. Since the expected values of the load tests remain written out and the saved text is compared with what SaveToXML writes, a mistake in the shared functions would surface as a failing comparison.

@@ -9,8 +9,6 @@
 #include "core/CXmlConfigFile.h"
 #include "core/InterfaceLanguage.h"
 #include "platform/xml/Document.h"
-
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +45,28 @@
             std::to_string(a.actionId) + ":" + std::to_string(a.virtualKey) + ":" + std::to_string(a.modifiers) + ",";
     }
     return text;
+}
+
+// The three functions below write the elements of the preferences format without line breaks. Names
+// go in unescaped, so a test passes only names that need no escaping.
+
+// One action element with all its attributes, in the order in which the program saves them.
+std::string ActionXml(int actionId, int virtualKey, int modifiers)
+{
+    return "<action name=\"" + std::to_string(actionId) + "\" wVirtualKeyCode=\"" + std::to_string(virtualKey) +
+           "\" wModifier=\"" + std::to_string(modifiers) + "\"/>";
+}
+
+// One profile element around the given action elements.
+std::string ProfileXml(const std::string &name, const std::string &actions = "")
+{
+    return "<profile name=\"" + name + "\">" + actions + "</profile>";
+}
+
+// The options element of the main window's page around the given profile elements.
+std::string OptionsXml(const std::string &currentProfile, const std::string &profiles = "")
+{
+    return "<options type=\"ALL_HOTKEYS\" cur_profile=\"" + currentProfile + "\">" + profiles + "</options>";
 }
 
 } // namespace
@@ -84,23 +104,25 @@
     ASSERT_TRUE(file.Save());
 
     // Builds the text expected for one saved profile. The two profiles differ in the second action
-    // alone, so its key is the parameter and the modifier follows from it: "0" gives modifier 0,
-    // "83" gives modifier 3.
-    auto profile = [](const char *name, const char *secondKey) {
-        const char *ids[] = {"32848", "33213", "33054", "32859", "32873", "32857", "32855", "32854", "33000"};
-        const char *keys[] = {"79", secondKey, "83", "65", "85", "46", "46", "84", "84"};
-        const char *mods[] = {"2", secondKey[0] == '0' ? "0" : "3", "2", "0", "0", "8", "9", "2", "1"};
-        std::string text = std::string("<profile name=\"") + name + "\">\n";
-        for (int i = 0; i < 9; ++i)
-            text += std::string("<action name=\"") + ids[i] + "\" wVirtualKeyCode=\"" + keys[i] + "\" wModifier=\"" +
-                    mods[i] + "\"/>\n";
-        return text + "</profile>\n";
+    // alone, so its key and modifiers are the parameters. The file has a line feed after every
+    // tag, and those are added here.
+    auto profile = [](const char *name, int secondKey, int secondModifiers) {
+        // Action id, virtual key, modifiers.
+        const int rows[][3] = {
+            {32848, 79, 2}, {33213, secondKey, secondModifiers}, {33054, 83, 2},
+            {32859, 65, 0}, {32873, 85, 0},                      {32857, 46, 8},
+            {32855, 46, 9}, {32854, 84, 2},                      {33000, 84, 1},
+        };
+        std::string actions = "\n";
+        for (const auto &row : rows)
+            actions += ActionXml(row[0], row[1], row[2]) + "\n";
+        return ProfileXml(name, actions) + "\n";
     };
     // The built-in profile is not among the written ones. "A" comes before "b" although it was
     // added later, and it is the current profile because adding a profile selects it.
     const std::string expected = "<preferences version=\"1.2.3.4\">\n"
                                  "<options type=\"ALL_HOTKEYS_BATCHMANAGER\" cur_profile=\"A\">\n" +
-                                 profile("A", "0") + profile("b", "83") + "</options>\n</preferences>";
+                                 profile("A", 0, 0) + profile("b", 83, 3) + "</options>\n</preferences>";
     EXPECT_EQ(prefs::test::ReadAll(path).toStdString(), expected);
 }
 
@@ -109,15 +131,12 @@
 TEST(HotKeyProfilesTest, SaveKeepsOtherElementsAndOneOptionsElement)
 {
     const QString path = clipwright::test::TestEnv::makeTempDir(q("keep")) + q("/config.xml");
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The stored profile "x" is unknown to the page that saves, so it must be gone afterwards
-        // rather than merged.
-        out.write("<preferences version=\"1\"><split_into_fragments count=\"3\"/><options type=\"ALL_HOTKEYS\" "
-                  "cur_profile=\"x\"><profile name=\"x\"/></options><RecentfileList><f p=\"/a\"/></RecentfileList>"
-                  "</preferences>");
-    }
+    // The stored profile "x" is unknown to the page that saves, so it must be gone afterwards
+    // rather than merged.
+    const std::string stored = "<preferences version=\"1\"><split_into_fragments count=\"3\"/>" +
+                               OptionsXml("x", ProfileXml("x")) +
+                               "<RecentfileList><f p=\"/a\"/></RecentfileList></preferences>";
+    ASSERT_NO_FATAL_FAILURE(prefs::test::WriteAll(path, stored.c_str()));
     prefs::HotKeyProfiles page = prefs::test::MainPage();
     // The second round loads what the first one wrote. A writer that appended its element instead
     // of replacing it would leave two of them, which one round on its own might not show.
@@ -152,9 +171,7 @@
         // value distinguishable from the default, so the test can tell that the file was really
         // read.
         const bool first = a.actionId == 33122;
-        all33 += "<action name=\"" + std::to_string(a.actionId) + "\" wVirtualKeyCode=\"" +
-                 std::to_string(first ? 'O' : a.virtualKey) + "\" wModifier=\"" +
-                 std::to_string(first ? 3 : a.modifiers) + "\"/>";
+        all33 += ActionXml(a.actionId, first ? 'O' : a.virtualKey, first ? 3 : a.modifiers);
     }
     struct Case
     {
@@ -171,21 +188,21 @@
         // modifiers 2.
         std::string currentKeys; // Keys() of rows 0, 6, 33 of the current actions
     } const cases[] = {
-        {"33-action profile gets the 34th with Ctrl+P",
-         "<options type=\"ALL_HOTKEYS\" cur_profile=\"old\"><profile name=\"old\">" + all33 + "</profile></options>",
+        {"33-action profile gets the 34th with Ctrl+P", OptionsXml("old", ProfileXml("old", all33)),
          true, "old", "Default|old", "33122:79:3,32797:83:0,33042:80:2,"},
-        {"unknown cur_profile", "<options type=\"ALL_HOTKEYS\" cur_profile=\"gone\"><profile name=\"p\"/></options>",
+        {"unknown cur_profile", OptionsXml("gone", ProfileXml("p")),
          false, "Default", "Default|p", "33122:79:2,32797:83:0,33042:80:2,"},
-        {"built-in named current", "<options type=\"ALL_HOTKEYS\" cur_profile=\"Default\"/>", true, "Default",
-         "Default", "33122:79:2,32797:83:0,33042:80:2,"},
+        {"built-in named current", OptionsXml("Default"),
+         true, "Default", "Default", "33122:79:2,32797:83:0,33042:80:2,"},
         {"a profile named Default is skipped",
-         "<options type=\"ALL_HOTKEYS\" cur_profile=\"Default\"><profile name=\"Default\"><action name=\"32797\" "
-         "wVirtualKeyCode=\"75\" wModifier=\"0\"/></profile></options>",
+         OptionsXml("Default", ProfileXml("Default", ActionXml(32797, 75, 0))),
          true, "Default", "Default", "33122:79:2,32797:83:0,33042:80:2,"},
+        // The actions are written out here because ActionXml always gives whole, numeric attributes.
         {"missing and non-numeric attributes",
-         "<options type=\"ALL_HOTKEYS\" cur_profile=\"m\"><profile name=\"m\"><action name=\"32797\"/>"
-         "<action name=\"x\" wVirtualKeyCode=\"75\"/><action name=\"33122\" wVirtualKeyCode=\"7a\" wModifier=\"2\"/>"
-         "<action name=\"4242\" wVirtualKeyCode=\"75\"/></profile></options>",
+         OptionsXml("m", ProfileXml("m", "<action name=\"32797\"/>"
+                                         "<action name=\"x\" wVirtualKeyCode=\"75\"/>"
+                                         "<action name=\"33122\" wVirtualKeyCode=\"7a\" wModifier=\"2\"/>"
+                                         "<action name=\"4242\" wVirtualKeyCode=\"75\"/>")),
          true, "m", "Default|m", "33122:0:2,32797:0:0,33042:80:2,"},
     };
     // In the case with bad attributes a listed action whose key is missing or not a number gets 0,
@@ -219,12 +236,11 @@
     prefs::HotKeyProfiles page = prefs::test::MainPage();
     // The first file gives "p" key 75 without modifiers and brings a second profile along. The
     // second file repeats "p" with key 76 and modifiers 2, so the numbers show which load won.
-    Options first("<preferences><options type=\"ALL_HOTKEYS\" cur_profile=\"p\"><profile name=\"p\"><action "
-                  "name=\"32797\" wVirtualKeyCode=\"75\" wModifier=\"0\"/></profile><profile name=\"q\"/></options>"
-                  "</preferences>");
+    const std::string firstProfiles = ProfileXml("p", ActionXml(32797, 75, 0)) + ProfileXml("q");
+    Options first(("<preferences>" + OptionsXml("p", firstProfiles) + "</preferences>").c_str());
     ASSERT_TRUE(page.LoadFromXML(first.node));
-    Options second("<preferences><options type=\"ALL_HOTKEYS\" cur_profile=\"p\"><profile name=\"p\"><action "
-                   "name=\"32797\" wVirtualKeyCode=\"76\" wModifier=\"2\"/></profile></options></preferences>");
+    const std::string secondProfiles = ProfileXml("p", ActionXml(32797, 76, 2));
+    Options second(("<preferences>" + OptionsXml("p", secondProfiles) + "</preferences>").c_str());
     ASSERT_TRUE(page.LoadFromXML(second.node));
     // The current actions and the held profile are read through different accessors, and both must
     // show the new key. Refreshing just the held profile would leave the old key in use while "p"
@@ -283,16 +299,14 @@
     page.SelectProfile(1);
 
     const QString folder = clipwright::test::TestEnv::makeTempDir(q("lang"));
-    {
-        QFile out(folder + q("/deu.xml"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XMLLang id=\"0\" language=\"German\" version=\"1.0\">\n"
-            "<Text id=\"spl_default_profile\" text=\"Standard\"/>\n<Text id=\"spl_undo\" text=\"Rueckgaengig\"/>\n"
-            "</XMLLang>\n");
-    }
+    const QString languageFile = folder + q("/deu.xml");
+    ASSERT_NO_FATAL_FAILURE(prefs::test::WriteAll(
+        languageFile,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XMLLang id=\"0\" language=\"German\" version=\"1.0\">\n"
+        "<Text id=\"spl_default_profile\" text=\"Standard\"/>\n<Text id=\"spl_undo\" text=\"Rueckgaengig\"/>\n"
+        "</XMLLang>\n"));
     InterfaceLanguage language(folder);
-    ASSERT_TRUE(language.LoadLanguageFile(folder + q("/deu.xml")));
+    ASSERT_TRUE(language.LoadLanguageFile(languageFile));
     // The language object is local to this test and installed by pointer, so it has to be
     // uninstalled again before the test ends.
     SetApplicationLanguage(&language);
